KeyFromName turns away several spellings that people naturally type in the console or a bindings file. "ctrl" works but "control" does not, and neither do short forms such as "lshift", "rctrl", "del" or "pgdn". The left, right and middle mouse buttons cannot be named by position, and a punctuation key cannot be named by its own unshifted character, such as "[" or ";". Please accept these spellings. KeyName must keep returning the names it returns today, so that saved bindings do not change. With more names listed, a badly written or repeated entry should also fail the build instead of going unnoticed.

A caller of KeyFromName passes text that a person wrote, and the lookup succeeds only if the normalised text equals a name in kNames. The alias entries already accept some alternatives: "leftctrl", "rightctrl", "ctrl", "shift", "alt" and the arrow names such as "uparrow". The set has obvious holes, though. "ctrl" gives Key::LeftControl while the full word "control" gives nothing, and "leftctrl" is accepted while the equally common "lctrl" is not.

Punctuation keys have a similar gap. Someone who wants to bind the left bracket key will probably try "[" first, because that is what is printed on the key. Normalise already leaves such a character alone, since it drops only spaces, underscores and tabs and lowers only ASCII letters. The character therefore reaches the search intact and fails only because no entry has that name.

The bindings loader passes JSON strings to KeyFromName, and the scripted input passes a word from its script, so both gain the new spellings without any change of their own. The bindings code also writes keys back with KeyName. That makes the canonical names part of a saved format, so the new spellings must be accepted on input but must not appear on output.

The list already supports this distinction. The first entry for a key gives its canonical name and later ones are aliases, so I can put the new entries after the existing aliases and KeyName keeps its results. I extend the comment above kNames to say that KeyName never returns an alias, because that rule now protects more entries than before.

I considered teaching Normalise to expand prefixes, for example turning a leading "l" into "left". That would be fragile: "l" is a key of its own, and "left" begins with the same letter, so the rule would need exceptions. Dropping hyphens in Normalise is also tempting, because "page-up" would then work, but it would reduce "-" to an empty string just when I want "-" to mean Key::Minus. Plain entries are easier to read and cannot affect other names.

The new entries fall into four groups. The modifiers get "control" and the one-letter side forms, with "control" meaning the left key as "ctrl" does. The editing and paging keys get "del", "ins", "pgup" and "pgdn". The mouse gets "leftmouse", "rightmouse" and "middlemouse" for Mouse0, Mouse1 and Mouse2, which matches the order that the header documents for MouseButtonKey. The eleven punctuation keys get the character that each types without shift on a US layout.

A longer list makes two existing traps more likely to catch someone. The names in kNames are not normalised, so an entry written as "PgUp" would compile and then never match, because the caller's text is lowered first. In addition, emplace keeps the first key for a name, so a second entry with the same name would be ignored silently. Neither mistake produces any message at present.

Both mistakes can be detected at compile time, because kNames is constexpr and its names are string_view values. I move the two character rules out of the loop in Normalise into constexpr helpers, IsIgnored and LowerAscii, and use them both there and in IsNormalised. If the check had its own copy of the rules, the two could drift apart and the check would then approve names that the lookup cannot find. Normalise itself gives the same output as before, since the conditions are only moved.

Uniqueness is checked by comparing each entry with those before it. This is quadratic, but the list is small and the cost falls on the compiler, not on the first lookup. The check also rejects the same name repeated for the same key, which would be harmless but pointless. Once it is in place, the comment beside emplace has to change, because a name listed twice can no longer reach that line.

Two inputs show the effect. "[" normalises to "[" both before and after. At present no entry has that name, so the result is empty, and with the new entry it is Key::LeftBracket. "L_Shift" normalises to "lshift" in both cases, which matches nothing now and gives Key::LeftShift afterwards. KeyName(Key::LeftShift) still returns the canonical name, not "lshift", so a binding entered in the short form is saved in the usual spelling.

Some input stays unmatched on purpose. A lone "_" or " " normalises to an empty string, and IsNormalised rejects an empty name, so neither can become an alias by accident. "page-up" still matches nothing, because the hyphen is kept. Shifted characters such as "{" are not accepted either, since they describe a key combination and not a single key. Whether every caller can deliver each punctuation character depends on how it splits its text: a console that treats ";" as a separator would have to quote it, and that still has to be checked there.

A test should pin down at least one name from each group, including "control", "rctrl", "PgDn", "middlemouse", "[" and "-", and one mixed spelling such as "L_Shift". It should also confirm that KeyName for those keys does not return the new alias, and that "_" and "page-up" still give no key. The static_asserts need no runtime test, because a violation stops the build with a message that says which rule kNames breaks.

@@ -2,7 +2,8 @@
  * Translates between keys and their names in both directions from one list, kNames. The first
  * lookup builds a hash map for names and an array for keys, and later lookups share them
  * unchanged. Names given by callers are normalised before the search but those in the list are
- * not, so an entry has to be written in normalised form to be found.
+ * not, so an entry has to be written in normalised form to be found. The build fails if an entry is
+ * not in that form or if a name is listed twice.
  */
 #include "engine/input/Key.h"
 
@@ -13,6 +14,24 @@
 namespace engine {
 namespace {
 
+// The characters that do not count in a name.
+constexpr bool IsIgnored(char c) {
+  return c == ' ' || c == '_' || c == '\t';
+}
+
+// Lowers ASCII letters without using the locale; other characters stay.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a name that is not empty and that Normalise would leave unchanged.
+constexpr bool IsNormalised(std::string_view name) {
+  for (char c : name) {
+    if (IsIgnored(c) || LowerAscii(c) != c) return false;
+  }
+  return !name.empty();
+}
+
 // The view points at a string literal, so the names KeyName hands out stay valid for the whole
 // run.
 struct KeyNameEntry {
@@ -20,7 +39,9 @@
   std::string_view name;
 };
 
-// The first entry for a key gives its canonical name; later ones are aliases.
+// The first entry for a key gives its canonical name; later ones are aliases, which KeyFromName
+// accepts but KeyName never returns. Bindings are saved under the canonical names, so new spellings
+// belong at the end.
 constexpr KeyNameEntry kNames[] = {
     {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"},
     {Key::F, "f"}, {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"},
@@ -55,16 +76,50 @@
     {Key::LeftControl, "ctrl"}, {Key::LeftShift, "shift"}, {Key::LeftAlt, "alt"},
     {Key::Up, "uparrow"}, {Key::Down, "downarrow"},
     {Key::Left, "leftarrow"}, {Key::Right, "rightarrow"},
+    {Key::LeftControl, "control"},
+    {Key::LeftShift, "lshift"}, {Key::RightShift, "rshift"},
+    {Key::LeftControl, "lctrl"}, {Key::RightControl, "rctrl"},
+    {Key::LeftAlt, "lalt"}, {Key::RightAlt, "ralt"},
+    {Key::Delete, "del"}, {Key::Insert, "ins"},
+    {Key::PageUp, "pgup"}, {Key::PageDown, "pgdn"},
+    // Mouse buttons by position.
+    {Key::Mouse0, "leftmouse"}, {Key::Mouse1, "rightmouse"}, {Key::Mouse2, "middlemouse"},
+    // Punctuation keys by the character they type without shift on a US layout.
+    {Key::Minus, "-"}, {Key::Equals, "="},
+    {Key::LeftBracket, "["}, {Key::RightBracket, "]"},
+    {Key::Backslash, "\\"}, {Key::Semicolon, ";"},
+    {Key::Quote, "'"}, {Key::Backquote, "`"},
+    {Key::Comma, ","}, {Key::Period, "."}, {Key::Slash, "/"},
 };
 
-// Drops spaces, underscores and tabs and lowers ASCII letters without using the locale: "Page_Up"
-// becomes "pageup". Other characters stay, so "page-up" matches nothing.
+constexpr bool NamesAreNormalised() {
+  for (const auto& entry : kNames) {
+    if (!IsNormalised(entry.name)) return false;
+  }
+  return true;
+}
+
+// Compares each entry with those before it.
+constexpr bool NamesAreUnique() {
+  for (const auto& entry : kNames) {
+    for (const KeyNameEntry* other = kNames; other != &entry; ++other) {
+      if (other->name == entry.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreNormalised(), "a name in kNames is not in normalised form");
+static_assert(NamesAreUnique(), "a name is listed twice in kNames");
+
+// Drops the ignored characters and lowers ASCII letters: "Page_Up" becomes "pageup". Other
+// characters stay, so "-" can name a key, but "page-up" matches nothing.
 std::string Normalise(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   for (char c : name) {
-    if (c == ' ' || c == '_' || c == '\t') continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (IsIgnored(c)) continue;
+    out += LowerAscii(c);
   }
   return out;
 }
@@ -76,7 +131,8 @@
 
   KeyTables() {
     for (const auto& entry : kNames) {
-      // emplace does not overwrite: if a name were listed twice, its first key would stay.
+      // emplace does not overwrite, but NamesAreUnique rules out a name listed twice, so every
+      // entry is inserted.
       byName.emplace(std::string(entry.name), entry.key);
       auto& canonical = names[static_cast<size_t>(entry.key)];
       // Filled once per key, so the order of kNames matters: Return takes "return", and the later
